Path lookups that ignore case can report a file as missing although it is on disk. This happens when a folder holds several entries that differ only in case: the lookup settles on one spelling of a folder name and fails if the rest of the path lies under another, or if that entry is a plain file. Status queries, opening for reading and KxResolvePathCase should find such a file. Where today's choice leads to an existing path, it must stay the same. KxResolvePathCase should also stop reporting success for a path that does not exist, such as a file name with a trailing slash.

KxResolvePathCase walks the requested path one component at a time and keeps a single string, out, as its answer so far. For each component it takes the exact name if that exists, and otherwise the one entry that FindNoCase returns. Once out has grown, nothing shortens it again, and the comment above the function says as much: it never goes back to try another match. On a file system that distinguishes case, that is the cause of the problem, because two entries of one folder can match the same component and only one of them may contain the rest of the path.

Take a disk with an empty folder /data/Maps and a file /data/maps/e1.bin, and a request for "/data/MAPS/E1.BIN". The present loop grows out to "/" and then "/data/". MAPS does not exist as written, so FindNoCase compares Maps and maps and keeps the byte-wise smaller one, which is Maps, since 'M' is 0x4D and 'm' is 0x6D. The walk then looks for E1.BIN in "/data/Maps/", finds nothing and returns false. KxStat therefore returns -1 for a file that differs from the request only in case.

The preference for exact names has the same weakness. If the empty folder is /data/maps and the file is /data/Maps/e1.bin, a request for "/data/maps/e1.bin" accepts maps because it exists, and never considers Maps. So it is not enough to choose better among the inexact matches: the exact name also has to give way when the remainder is missing below it.

The natural fix is a depth-first search that keeps the present order of preference. At each component I try the exact name first, then the other matching entries in byte-wise order, and I accept a spelling only if the remaining components can be completed below it. The first complete path in that order is the one the present walk produces whenever the present walk ends at something that exists. Requests that resolve to an existing path today therefore keep their answer.

I considered having FindNoCase look one component ahead and prefer a folder that contains the next name. That handles the Maps example but only moves the problem one level down, since a conflict two levels below would still be missed. A recursive helper is no longer than that and has no such limit. Its depth is bounded by the number of components, and it descends only below a prefix that exists, so the path length the system accepts limits it as well.

To go through the alternatives I need all the matches instead of one, so FindNoCase becomes FindAllNoCase and returns a sorted vector. Sorting std::string values compares the characters as unsigned bytes, which is the order std::strcmp gives for these names, so the smallest match still comes first. It also keeps the answer independent of readdir order. With the strcmp call gone, the cstring header has no purpose here, while std::sort needs algorithm.

A plain file in the middle of a path deserves care. The present loop accepts any existing entry as an ancestor, including a file, and fails one step later. In ResolveFrom I attach the separator to every component that is followed by another one, or that ends a request with a trailing slash, and only then call Exists. With a trailing slash, lstat succeeds only for a folder or for a link that leads to one. A file or a dangling link is therefore passed over, and no separate type check is needed.

The same detail corrects an answer that is wrong today. With the regular file /data/foo.txt on disk, "/data/FOO.TXT/" currently resolves to "/data/foo.txt/" with a true result, although lstat rejects that path with ENOTDIR. Likewise "/data/foo.txt/.." is accepted, because the loop takes "." and ".." without any check. In the new walk each of these has to exist with what precedes it, so both requests return false. The header promises an existing path, so this brings the function in line with it. A caller that then opens the returned path gets a failure in either case.

The resolver alone is not enough, because its callers decide when to ask it. KxStat, KxOpenFile and KxOpenRegularFile start the fallback only on ENOENT. Suppose /data/readme is a regular file, /data/README is a folder holding intro.txt, and the request is "/data/readme/intro.txt". The system call stops at the file and reports ENOTDIR, so KxStat returns -1 without consulting the resolver. With ENOTDIR accepted as well, the walk skips "/data/readme/", tries "/data/README/" and returns "/data/README/intro.txt", and KxStat fills the record.

I put that decision into one small function, IsMissError, so that the three places cannot drift apart. Denied access and other errors still fail at once in KxStat, as its comment says. OpenRegular sets EINVAL for anything that is not a regular file, and EINVAL is not among the accepted values, so refusing a pipe or a folder still does not start the fallback. The comment there explains itself by the difference from ENOENT alone and has to mention ENOTDIR too, as does the description at the top of the file.

KxOpenFile keeps its condition that the mode starts with 'r'. Write and append modes must create exactly the name they are given, and the wider error test does not alter that. An "r+" open goes through the fallback as it does now, because only the first character of the mode is examined.

The cost is a slower miss. For "/data/maps/none.bin", where the two folders exist as written, the present walk reads one folder, maps, and gives up. The new walk reads maps, then goes back and reads /data and the root for other spellings before it returns false. That is inherent in answering the question correctly, since another MAPS might hold the file. A hit on exact names reads no folder at all, because FindAllNoCase runs only after the exact branch has failed. The folder scan and the launch code also call KxResolvePathCase directly, and they gain the wider search without any change of their own.

One limit remains by design. For the last component without a trailing slash, any existing entry completes the path, whatever its type, because the resolver does not know whether its caller wants a file or a folder. If both a folder Foo and a file foo match a request for FOO, the answer is still Foo. Changing that would alter results that callers get today, so I leave the order alone.

Tests should pin down the Maps and maps pair in both arrangements: with the file under the byte-wise later spelling, and with an exact but empty folder beside the right one. A conflict two levels above the file shows that the walk really goes back further than one step. The readme and README pair should go through KxStat, KxOpenFile and KxOpenRegularFile, since each has its own error test. KxResolvePathCase should return false for "/data/FOO.TXT/" when only the file exists. A case in which two spellings both hold the file should still yield the exact one, or else the byte-wise smaller one.

@@ -1,15 +1,15 @@
 /*
  * Serves path requests with plain POSIX calls. Status queries and opening for reading try the name
- * as given and, only when that reports ENOENT, ask KxResolvePathCase for the spelling on disk and
- * try once more. Creating, deleting, renaming and the link test take the path literally. errno
- * carries the decision between these steps, so it has to be read before another call can change
- * it.
+ * as given and, only when that reports ENOENT or ENOTDIR, ask KxResolvePathCase for the spelling
+ * on disk and try once more. Creating, deleting, renaming and the link test take the path
+ * literally. errno carries the decision between these steps, so it has to be read before another
+ * call can change it.
  */
 #include "platform/KxPlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,31 +38,75 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder that matches name without regard to case; when
-// several do, the byte-wise smallest, so the answer does not depend on readdir order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The errors a wrong spelling can cause: no such name, or a file where the path needs a folder.
+bool IsMissError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Collects the entries of folder that match name without regard to case, in byte-wise order, so
+// the answer does not depend on readdir order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     // An empty folder means the first component of a relative path, looked up in the current
     // folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* e = readdir(dir))
     {
-        if (AsciiEqualNoCase(e->d_name, name.c_str()) && (!any || std::strcmp(e->d_name, found.c_str()) < 0))
-        {
-            found = e->d_name;
-            any = true;
-        }
+        if (AsciiEqualNoCase(e->d_name, name.c_str())) found.push_back(e->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Splits path at its slashes; leading, doubled and trailing ones give no component.
+std::vector<std::string> SplitComponents(const std::string& path)
+{
+    std::vector<std::string> comps;
+    size_t i = 0;
+    while (i < path.size())
+    {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) comps.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return comps;
+}
+
+// Completes prefix, which is empty or ends in a slash, with the components from index on. False
+// when no spelling of them exists below it; the caller then tries its next spelling.
+bool ResolveFrom(const std::string& prefix, const std::vector<std::string>& comps, size_t index,
+                 bool endSlash, std::string& resolved)
+{
+    if (index == comps.size())
+    {
+        resolved = prefix;
+        return true;
+    }
+    const std::string& comp = comps[index];
+    // With the slash attached, lstat succeeds only for a folder or a link to one, so a file in
+    // the middle of the path is passed over.
+    const char* tail = (endSlash || index + 1 < comps.size()) ? "/" : "";
+    const std::string exact = prefix + comp + tail;
+    if (Exists(exact) && ResolveFrom(exact, comps, index + 1, endSlash, resolved)) return true;
+    for (const std::string& name : FindAllNoCase(prefix, comp))
+    {
+        // The exact name has had its turn.
+        if (name == comp) continue;
+        const std::string candidate = prefix + name + tail;
+        if (Exists(candidate) && ResolveFrom(candidate, comps, index + 1, endSlash, resolved)) return true;
+    }
+    return false;
 }
 } // namespace
 
-// Rebuilds the path component by component, preferring an exact name and never going back to try
-// another match. With /data/foo.txt on disk, "/Data/Foo.TXT" grows as "/", "/data/",
-// "/data/foo.txt".
+// Rebuilds the path component by component. Each one tries the exact name first, then the other
+// spellings in byte-wise order; a spelling below which the rest is missing gives way to the next.
+// With /data/foo.txt on disk, "/Data/Foo.TXT" grows as "/", "/data/", "/data/foo.txt".
 bool KxResolvePathCase(const char* path, std::string& resolved)
 {
     if (!path || !*path) return false;
@@ -72,33 +116,9 @@
         resolved = p;
         return true;
     }
-    std::string out = (p[0] == '/') ? "/" : "";
-    size_t i = 0;
-    while (i <= p.size())
-    {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        i = j + 1;
-        // Leading, doubled and trailing slashes give empty components.
-        if (comp.empty()) continue;
-        std::string candidate = out + comp;
-        if (comp == "." || comp == ".." || Exists(candidate))
-        {
-            out = candidate;
-        }
-        else
-        {
-            std::string found;
-            if (!FindNoCase(out, comp, found)) return false;
-            out += found;
-        }
-        if (i <= p.size()) out += '/';
-    }
+    const std::string start = (p[0] == '/') ? "/" : "";
     // Keep a trailing separator only when the caller gave one.
-    if (out.size() > 1 && out.back() == '/' && p.back() != '/') out.pop_back();
-    resolved = out;
-    return true;
+    return ResolveFrom(start, SplitComponents(p), 0, p.back() == '/', resolved);
 }
 
 bool KxIsSymbolicLink(const char* path)
@@ -115,7 +135,7 @@
     {
         std::string resolved;
         // Other errors, such as denied access, are not a matter of spelling and fail at once.
-        if (errno != ENOENT || !KxResolvePathCase(path, resolved) || stat(resolved.c_str(), &st) != 0)
+        if (!IsMissError(errno) || !KxResolvePathCase(path, resolved) || stat(resolved.c_str(), &st) != 0)
             return -1;
     }
     // The kernel's type bits already have the values of the KX_STAT constants: a regular file with
@@ -131,7 +151,7 @@
     if (!path || !*path || !mode) return nullptr;
     FILE* f = std::fopen(path, mode);
     // Write and append modes are left out, so a new file gets exactly the name asked for.
-    if (!f && errno == ENOENT && mode[0] == 'r')
+    if (!f && IsMissError(errno) && mode[0] == 'r')
     {
         std::string resolved;
         if (KxResolvePathCase(path, resolved)) f = std::fopen(resolved.c_str(), mode);
@@ -151,8 +171,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         close(fd);
-        // Being different from ENOENT, this also keeps KxOpenRegularFile from starting the case
-        // fallback.
+        // Being neither ENOENT nor ENOTDIR, this also keeps KxOpenRegularFile from starting the
+        // case fallback.
         errno = EINVAL;
         return nullptr;
     }
@@ -180,7 +200,7 @@
     if (size) *size = 0;
     if (!path || !*path) return nullptr;
     FILE* f = OpenRegular(path, size);
-    if (!f && errno == ENOENT)
+    if (!f && IsMissError(errno))
     {
         std::string resolved;
         if (KxResolvePathCase(path, resolved)) f = OpenRegular(resolved.c_str(), size);
